A scenario can read whether the LCD is visible, but it has no number for what is drawn on it, so it cannot tell a blank display from a drawn one. Provide Panel.LitPixels, the count of lit pixels the display shows, reading 0 while the LCD is hidden.

The Panel rows near the end of the table include LcdVisible, Led and Pumps. LcdVisible says whether the display is shown, not whether anything is drawn on it. The image lives in State.FrameBuffer, which the field table leaves out because it is a byte array and not a single integer. A scenario that asks for Panel.LitPixels today gets nullptr from FindStateField, so a screen handler that draws nothing can pass as long as its state fields are right.

One number fits the existing Read signature, so a lit-pixel count can be an ordinary row. Exposing the 912 buffer bytes as element rows would bloat the table and tie scenarios to the page layout. I count with FramePixelLit over LCD_WIDTH and LCD_HEIGHT, so the bit order stays defined in LcdGeometry.h, which I include directly because the code now uses its names. A bit count per byte would be faster, but 7296 pixel tests per read should be cheap enough for a scenario step.

The row belongs on the Panel side because it combines the buffer with p.LcdVisible(). When the LCD is hidden, the user sees no pixels, so the value is 0 even if the buffer still holds an image. Placing it after Pumps also keeps the leading run of instrument rows intact, so INSTRUMENT_FIELD_COUNT still stops at index 47. STATE_FIELD_COUNT grows by one, and the comment that gives the totals has to say 10 Panel rows and 57 in all. I still have to check that no test fixes the old total.

Suppose the buffer is clear except for a first byte of 0xFF. The new row reads 8 with the LCD visible and 0 with it hidden, whereas today the name is unknown in both cases. A test should pin down those two values, a cleared buffer reading 0, and a completely filled buffer reading 7296, which would catch a wrong loop bound.

@@ -2,8 +2,21 @@
 // The table of readable fields and the table of screen names.
 #include "scenario/StateFields.h"
 
+#include "lcd/LcdGeometry.h"
 #include "scripted/PanelView.h"
 #include "screens/Screens.h"
+
+// Counts the lit pixels in the frame buffer as it stands. A screen draws its whole image in one
+// pass, so a read between passes counts a complete image.
+static int LitPixelCount() {
+  int count = 0;
+  for (int y = 0; y < LCD_HEIGHT; ++y) {
+    for (int x = 0; x < LCD_WIDTH; ++x) {
+      if (FramePixelLit(State.FrameBuffer, x, y)) ++count;
+    }
+  }
+  return count;
+}
 
 // The captureless lambda becomes the row's Read pointer; it ignores the panel it is given and
 // reads the global State, and the stringized name makes the row's name exactly the member's name.
@@ -77,13 +90,16 @@
     TQ4_PANEL(LcdVisible, p.LcdVisible()),
     TQ4_PANEL(Led, p.Led()),
     TQ4_PANEL(Pumps, p.Pumps()),
+    // Reads the global State as well as the panel: a hidden LCD shows no pixels, whatever the
+    // frame buffer holds.
+    TQ4_PANEL(LitPixels, p.LcdVisible() ? LitPixelCount() : 0),
 };
 
 #undef TQ4_FIELD
 #undef TQ4_ELEMENT
 #undef TQ4_PANEL
 
-// 47 state rows plus 9 Panel rows give 56 here.
+// 47 state rows plus 10 Panel rows give 57 here.
 const int STATE_FIELD_COUNT = static_cast<int>(sizeof(STATE_FIELDS) / sizeof(STATE_FIELDS[0]));
 // Walks from the start until the first name beginning "Panel."; with the table as it stands that
 // stops at index 47. A name shorter than six characters compares as itself and never matches.
